The keyboard list choice only cycles forwards through the browser's lists shown lately. Someone who goes one list too far has to cycle through all the others to get back, and with several tabs open that is many presses. Passing the number -1 to the list choice should move to the list before the current one in the same tab order, going round from the first list to the last. If the current list is not among the shown ones, -1 should start at the last shown list. Today -1 just cycles forwards. Number 0 must keep its present results.

The switch in selectKeyboardList has fixed answers for 1, 2 and 3 and for the list value ids, and everything else lands in the default branch. That branch collects the lists of all tabs into all, keeps those whose lastShownTime is less than kShownLatelyMs old in shown, and picks the entry after keyboardList. If keyboardList is the last entry or is not in shown, the pick is shown.front(). The branch never looks at the number that brought it there, so there is only one direction.

The cost grows with the number of shown lists. With three lists shown, undoing one step too many takes two more steps forward, and with six lists it takes five. Each of those steps also makes another list the keyboard list, so the user passes through lists that are of no interest just to return to the one just left.

The number is the natural place for the direction. The named command hands its number, cast to int, straight to selectKeyboardList, so a negative value can reach the switch without a new parameter or a new member of Turnova. I choose -1 because it reads as one step back and the fixed numbers start at 1. The value ids in the switch are probably all positive, so a separate case label should not collide with them. Whether the command's own number parsing lets a minus sign through still has to be checked.

A separate case for -1 needs the same collecting and filtering as the default branch. Copying that code would leave two versions of the tab order and of the shown-lately rule to keep in step. Instead I move the whole walk into a local function, steppedList, which takes the tabs, the current list and a flag for going back. The switch then has one line for each direction, and the function needs no declaration outside this file because the tabs, the boxes and their times are all public fields.

For the step itself I find the index of the current list in shown and take the entry at i plus 1, or at i plus count minus 1, modulo count. Adding count minus 1 instead of subtracting 1 avoids an underflow of size_t at index 0. Going forwards, this gives the entry the present loop gives, including the return to the front after the last entry, provided that each box sits in only one tab slot, which is how the tabs are meant to hold them.

Take shown as the file list of tab 0, the file list of tab 1 and the playlist list of tab 2, with the file list of tab 1 as keyboardList. At present both 0 and -1 choose the playlist list of tab 2. With the new walk 0 still chooses it, while -1 computes (1 + 2) % 3 = 0 and chooses the file list of tab 0. Another -1 from there computes (0 + 2) % 3 = 2 and goes round to the playlist list of tab 2, where the present code would choose the file list of tab 1.

Three edge cases need a decision. When keyboardList is none or is no longer shown, forwards begins at the first shown list as it does now, so backwards begins at the last one. When a single list is shown, both directions stay on it, because (0 + 0) % 1 and (0 + 1) % 1 are both 0. When nothing was shown lately there is no order on the screen to follow, so both directions fall back to the first list of all, which is today's answer. With no lists at all the function returns a null pointer, and selectKeyboardList returns the existing keyboardList as before.

The one difference an existing caller could notice is that -1 used to act like 0. Any other number without a case of its own still cycles forwards. The code after the switch does not change, so a list reached backwards becomes keyboardList in the same way as one reached forwards. The comment on the named command's numbers has to say which numbers mean the lists of tab 0, since -1 now has a meaning too.

A test should show three lists, step forwards once and then pass -1, and expect the starting list back. It should also pass -1 from the first shown list and expect the last, and pass -1 with a keyboard list that has not been shown for more than 4000 ms and again expect the last shown one. The existing expectations for 0 guard the forward order.

@@ -1,4 +1,5 @@
-// Which of the browser's lists the keyboard list commands address, and stepping through it.
+// Which of the browser's lists the keyboard list commands address (by number, by a click, or
+// cycling forwards or backwards among the shown ones), and stepping through it.
 //
 // Threads: the window thread.
 #include "devices/skin_interface.h"
@@ -16,12 +17,37 @@
 // A list counts as shown when its skin asked about its drawing this recently.
 constexpr double kShownLatelyMs = 4000;
 
+// The list number that cycles backwards among the shown lists.
+constexpr int kPreviousList = -1;
+
+// The list one step from the current one among the lists shown lately, in tab order: file list,
+// tree, playlist list. The step goes to the next list, or with back to the one before, and round
+// at the ends. A current list that is not shown: the first shown one, or with back the last.
+// No list shown lately: the first of all; no list at all: none.
+SkinListBox* steppedList(BrowserTab (&tabs)[4], const SkinListBox* current, bool back) {
+  std::vector<SkinListBox*> shown;
+  SkinListBox* first = nullptr;
+  for (BrowserTab& tab : tabs)
+    for (SkinListBox* list : {tab.fileList, tab.folderTree, tab.playlistList})
+      if (list) {
+        if (!first) first = list;
+        const double now = list->owner ? list->owner->now() : 0;
+        if (now - list->lastShownTime < kShownLatelyMs) shown.push_back(list);
+      }
+  if (shown.empty()) return first;
+  const size_t count = shown.size();
+  for (size_t i = 0; i < count; ++i)
+    if (shown[i] == current) return shown[(i + (back ? count - 1 : 1)) % count];
+  return back ? shown.back() : shown.front();
+}
+
 }  // namespace
 
 SkinListBox* Turnova::selectKeyboardList(int kind, int player) {
   SkinListBox* chosen = nullptr;
   switch (kind) {
-    // The named command's numbers: tab 0's lists.
+    case kPreviousList: chosen = steppedList(browserTabs, keyboardList, true); break;
+    // The named command's numbers 1 to 3: tab 0's lists.
     case 1: chosen = browserTabs[0].playlistList; break;
     case 2: chosen = browserTabs[0].fileList; break;
     case 3: chosen = browserTabs[0].folderTree; break;
@@ -30,26 +56,8 @@
     case kValueFiles: chosen = browserTab(player).fileList; break;
     case kValueFolders:
     case kValueFoldersAndCases: chosen = browserTab(player).folderTree; break;
-    default: {
-      // Cycling among the lists shown lately, in tab order: file list, tree, playlist list.
-      std::vector<SkinListBox*> all, shown;
-      for (BrowserTab& tab : browserTabs)
-        for (SkinListBox* list : {tab.fileList, tab.folderTree, tab.playlistList})
-          if (list) {
-            all.push_back(list);
-            const double now = list->owner ? list->owner->now() : 0;
-            if (now - list->lastShownTime < kShownLatelyMs) shown.push_back(list);
-          }
-      if (all.empty()) break;
-      if (shown.empty()) {
-        chosen = all.front();
-        break;
-      }
-      chosen = shown.front();
-      for (size_t i = 0; i + 1 < shown.size(); ++i)
-        if (shown[i] == keyboardList) chosen = shown[i + 1];
-      break;
-    }
+    // 0 and every number without a case of its own: cycling forwards.
+    default: chosen = steppedList(browserTabs, keyboardList, false); break;
   }
   if (!chosen) return keyboardList;
   keyboardList = chosen;
